When a training completes, the message box in the Create window can describe a different algorithm from the one that ran. A user who starts a Genetic training and selects Gradient while it runs is told that a gradient training is complete, and the reverse switch announces an evolution. The wording is also wrong when Option1 and Option3 are both set: the genetic training runs, but the box reports a gradient one. The completion box should always match the training that produced the network, whatever the option buttons say by then. The trainings, the files written and the figures should stay as they are.

train_and_save looks at the option buttons twice. Before the run, it picks the function to call with Option1 ? train_genetic : (Option3 ? train_gradient : train_agoric). After the run, it picks the result table with a separate test, Option3 ? kGradientResults : kTrainingResults. The box text comes from that table, so its wording depends on the second test and not on the function that was called.

The two tests can disagree for two reasons. The first is time: the training lets window events through, and the comment above terms already says that the fields may change while it runs. That is why the history terms are copied beforehand, but the table choice still reads the live window. The second is precedence: the choice of function tests Option1 first, while the choice of table ignores Option1. The header describes Option3 as Gradient only when Option1 is not selected, so the choice of function is right and the choice of table is wrong.

Take a run started with Option1 true and Option3 false that leaves an average error of 0.05. Midway the user selects Gradient, which sets Option1 to false and Option3 to true. Today train_genetic produces the weights, but the box says "Gradient training complete, average error remaining is 0.05". With the choice made once at the start, it says "Evolution complete, average error remaining is 0.05". The opposite switch is wrong in the same way today, because Option3 is false by the time the table is picked.

The second example needs no switch at all. With Option1 and Option3 both true from the start, train_genetic runs, yet the table test sees Option3 and announces a gradient training. The form's buttons do not normally leave the model in that state, since select_button sets both members together, but code that fills in a CreateWindow directly can. The history term for the same run says Genetic, because terms_of tests the first button before the third, so the box and the recorded terms contradict each other.

I want one decision that yields both the function and its table. A small struct, ChosenTraining, holds the two, and chosen_training builds it from the window in the order Option1, then Option3, then Agoric. train_and_save takes it beside terms, before RunLock is constructed, and uses nothing else for the call or the report. Copying Option3 into a local bool would cure the mid-run switch but leave the precedence fault. Repeating the full Option1 and Option3 test at the report would cure the precedence fault but still read live state. Keeping the function and the table together also means that one cannot be changed without the other being in view.

The function member has the type decltype(&train_genetic). The present conditional expression already combines the three trainings into one pointer, so they share a type and no signature has to be spelled out. The report member is a ResultTable, which is a span over the constexpr arrays in the header, so copying it is cheap and it cannot dangle. Both remain valid if the window is unloaded and reset at the end of the function.

Little else is affected. Both tables name their figure average_error and point at the same member, so the figures handed to record_result are the same with either table, and only the box text differs. Genetic and Agoric share kTrainingResults, so switching between those two never shows a wrong box and still will not. A cancelled run reaches no report. The command line may choose its own result rows, which still has to be checked, but that would be a separate matter.

A test should change the option buttons from inside the run, for instance when the progress bar first moves, and compare the completion box with the algorithm that was started, in both directions between Genetic and Gradient. Another should set Option1 and Option3 together and expect the evolution wording. Plain runs of all three algorithms should keep their present texts, and the recorded terms should still name the algorithm selected at the start.

@@ -53,6 +53,22 @@
     return {count("inputbox"), count("outputbox"), count("hidden"), count("examples"), count("pop"), count("gen")};
 }
 
+// A learning algorithm: the training it runs, and the rows that report the
+// result of that training in its own words.
+struct ChosenTraining {
+    decltype(&train_genetic) train;
+    ResultTable<TrainingResult> report;
+};
+
+// The algorithm the option buttons select: Option1 goes before Option3, and
+// with neither it is Option2. The training and its report are chosen
+// together, so that the one always describes the other.
+ChosenTraining chosen_training(const CreateWindow& w) {
+    if (w.Option1) return {train_genetic, kTrainingResults};
+    if (w.Option3) return {train_gradient, kGradientResults};
+    return {train_agoric, kTrainingResults};
+}
+
 // The sizes are 16-bit counts: too many values is an overflow.
 void check_sizes(const Counts& n) {
     const std::int16_t width = int16_add(n.nin, n.nout);
@@ -61,20 +77,22 @@
 }
 
 // Runs the chosen training on the file's examples with the progress
-// window; a completed run writes the network file and reports its error.
+// window; a completed run writes the network file and reports its error, in
+// the words of the training that ran, whatever the buttons say by then.
 // Then the window closes (hidden, or unloaded when its close box asked
 // during the run).
 void train_and_save(CreateWindow& w, Pmeter& pmeter, UserInterface& ui, const Draw& draw, const Counts& n,
                     const TrainingSet& set, const std::string& ofile, TrainingResult* results) {
     const NetShape shape{n.nin, n.nhidden, n.nout};
-    // The fields as Train read them: they may change while it runs.
+    // The fields and the algorithm as Train read them: the window's may
+    // change while it runs.
     std::vector<HistoryTerm> terms = terms_of<CreateWindow>(kCreateFields, w);
+    const ChosenTraining chosen = chosen_training(w);
     std::vector<double> weights(shape.weights(), 0.0);
     bool completed = false;
     {
         RunLock lock(w, ui);
-        const auto train = w.Option1 ? train_genetic : (w.Option3 ? train_gradient : train_agoric);
-        completed = train(shape, n.nexem, set.exemplar, weights, n.generations, n.population, pmeter, ui, draw);
+        completed = chosen.train(shape, n.nexem, set.exemplar, weights, n.generations, n.population, pmeter, ui, draw);
     }
     // A cancelled run writes nothing: a network file already there is kept
     // as it was. A Cancel that came in the last wait counts too.
@@ -88,11 +106,9 @@
         ui.refresh(Window::Neural1);
         ui.set_pointer(Pointer::Normal);
         if (results) *results = result;
-        const ResultTable<TrainingResult> report =
-            w.Option3 ? ResultTable<TrainingResult>(kGradientResults) : ResultTable<TrainingResult>(kTrainingResults);
         record_result(ui, neural1_caption::frmNeural1, neural1_caption::Command1, std::move(terms),
-                      figures_of(report, result));
-        ui.message_box(kAppTitle, Icon::None, results_text<TrainingResult>(report, result), Buttons::Ok);
+                      figures_of(chosen.report, result));
+        ui.message_box(kAppTitle, Icon::None, results_text<TrainingResult>(chosen.report, result), Buttons::Ok);
     }
     if (w.close_requested) {
         unload(w, ui);
